When a scene file holds an entry or an item type that the reader does not know, the refusal only repeats the wrong word, as in unknown entry "positon" or unknown item type "Camera". Someone writing the file by hand then has to look up the right spelling elsewhere. The message should go on to suggest the known name that was probably meant, treating a difference in capitals as a slip too. When no name is close, it should list the names that are accepted at that place. What is accepted or refused, the reported place and the present wording stay as they are.

The reader refuses an entry that it does not know in `only_keys`, and the comment there gives the reason: a misspelled optional entry such as "positon" should produce a message and not a silently missing track. The message is `unknown entry "positon"`, with the JSON path of the entry. It tells the author which word is wrong, but not which word would be right.

The item type has the same gap. A type that matches no row of `kItemTypes` is refused with `unknown item type "Camera"`, although the table with the right names has just been searched. In both places the code holds the full set of accepted names at the moment it refuses, so the message can be more helpful without any new knowledge about the format.

I want the hint to come from those same names. `only_keys` receives its accepted names as `keys`, and the item type check can collect them from `kItemTypes`. A separate table of common misspellings would be a second thing to maintain, and it would go stale when an entry or a type is introduced. One helper that takes the given word and the accepted names serves both refusals, and it keeps their wording alike.

To decide which name is close, I count the single-character insertions, removals and replacements that separate the two words. This is a small dynamic-programming loop over one row, and the standard library is enough for it. The comparison ignores the case of ASCII letters, because "Camera" and "frameRate" are natural slips in a file written by hand. The parser itself stays strict: "Camera" is still refused, and only the text of the refusal changes.

The number of changes I tolerate has to depend on the length of the known name. A fixed limit of 2 would connect almost any pair of short names, and a wrong suggestion is worse than none. I allow one change for every three characters of the known name, rounded down. That gives "position" a limit of 2, "light" a limit of 1 and a one-letter name such as "x" a limit of 0. A track called "X" therefore still leads to "x", since only the case differs, while "w" is not taken for any of the one-letter tracks.

Some words are close to nothing, and there I list the accepted names instead of staying silent. An author who writes "bone" as a type has made no typing slip, so what helps is to see the three types that exist. The lists are short, because each covers only the names accepted at that place, so the message stays readable. It also covers small slips that exceed the limit: two swapped letters count as two changes, so "lihgt" is too far from "light", but the list still shows the right word.

Take an item with the entry "positon". Today the problem text is `unknown entry "positon"`. With the hint it becomes `unknown entry "positon" (did you mean "position"?)`, because one insertion separates the words and the limit for "position" is 2. "rotation" is three replacements away from "position", so those two names are not confused with each other.

For the type "bone" the present text is `unknown item type "bone"`. The new text is `unknown item type "bone" (known here: "object", "light", "camera")`. None of the three names is within its limit, and the list follows the row order of `kItemTypes`. I note that in the comment on the table, since the order of the rows now shows in a message. For "Camera" the distance is 0 once case is ignored, so the hint is `(did you mean "camera"?)`.

Two names can be equally close. "frame_rage" is one change away from both "frame_rate" and "frame_range". I keep the first one found, so the result depends only on the order in which the names are given and is the same on every run. Offering both would be possible, but it complicates the helper for a rare case, and the author will recognise the situation from a single suggestion.

The given word comes from the file and can be very long, so I do not want to compare it character by character without need. If the lengths of the two words differ by more than the limit, the number of changes must exceed the limit as well, and the helper skips that name before it counts anything. This also settles the empty word, which is too short for every name here and therefore gets the list. The comparison works on bytes, so an accented letter counts as more than one change, which is acceptable for a hint against ASCII names.

The hint is appended after the existing text, and the place passed to `fail` is unchanged. The fuzz programs look at whether parsing succeeds and whether a scene that was written and read back gives the same text again, so longer messages do not affect them. Tests that search a message for the present wording will still find it. It still has to be checked that no test compares one of these two messages in full, because such a comparison would need the new ending.

The tests should pin down the suggestion for "positon", the case-only slips "Camera" and "X", and the lists for "bone" and for a track called "w". The last of these matters most, since it fixes the rule that one-letter names are never guessed. A test with "frame_rage" would record which name wins a tie. Each of these inputs should also be checked to be refused at the same path as before, so that the hint cannot turn into leniency by accident.

@@ -3,15 +3,16 @@
 // Index
 //   Writing       numbers in their shortest exact form (and the non-finite words), quoted
 //                 text, item types
-//   Reading       refusals with their JSON path, the checks of every field (format and
-//                 version, frame rate and range, items, keys, parents, modifiers and
-//                 their blocks), line and column of a syntax error
+//   Reading       refusals with their JSON path, the hint for an unknown name, the checks
+//                 of every field (format and version, frame rate and range, items, keys,
+//                 parents, modifiers and their blocks), line and column of a syntax error
 //   Entry points  scene_text and parse_scene_text
 #include "exchange/scene_file.h"
 #include "host/value_rules.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -44,6 +45,7 @@
 };
 // Read in both directions, by type_name() when writing and by Reader::item() when reading. A new
 // item type needs a row here, or it is written as "object" and its name is refused on reading.
+// A refusal that lists the known types names them in the order of these rows.
 const ItemTypeName kItemTypes[] = {
     {LWI_OBJECT, "object"}, {LWI_LIGHT, "light"}, {LWI_CAMERA, "camera"}};
 
@@ -213,6 +215,61 @@
     return std::string(buf, result.ptr);
 }
 
+/// How many single characters have to be inserted, removed or replaced to turn `a` into
+/// `b`; the case of ASCII letters does not count.
+std::size_t name_distance(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// What a refusal of the unknown name `given` adds: the known name that was probably
+/// meant, or all of them when none is close.
+std::string name_hint(const std::string &given, const std::vector<const char *> &known) {
+    const char *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char *name : known) {
+        const std::string candidate = name;
+        // One change for every three characters. A one-letter track allows none, so "X" leads to
+        // "x" but "w" is not guessed.
+        const std::size_t allowed = candidate.size() / 3;
+        // Lengths further apart than that cannot match, which also spares comparing a very long
+        // name from the file.
+        if (given.size() > candidate.size() + allowed || candidate.size() > given.size() + allowed)
+            continue;
+        const std::size_t distance = name_distance(given, candidate);
+        // The first of several equally close names is kept.
+        if (distance > allowed || (nearest != nullptr && distance >= fewest)) continue;
+        nearest = name;
+        fewest = distance;
+    }
+    if (nearest != nullptr) return std::string(" (did you mean \"") + nearest + "\"?)";
+    std::string hint = " (known here: ";
+    const char *separator = "";
+    for (const char *name : known) {
+        hint += separator;
+        hint += '"';
+        hint += name;
+        hint += '"';
+        separator = ", ";
+    }
+    return hint + ")";
+}
+
 /// A refusal: where (a JSON pointer) and what.
 struct Fault {
     std::string place;
@@ -237,12 +294,14 @@
 
     // `j` has to be an object, which callers check first. Refusing unknown entries turns a
     // misspelled optional entry such as "positon" into a message instead of a track that is
-    // silently missing.
+    // silently missing. The message also suggests the entry meant, or lists those accepted here.
     bool only_keys(const json &j, const std::string &at, std::initializer_list<const char *> keys) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (const char *k : keys) known = known || it.key() == k;
-            if (!known) return fail(at + "/" + it.key(), "unknown entry \"" + it.key() + "\"");
+            if (!known)
+                return fail(at + "/" + it.key(),
+                            "unknown entry \"" + it.key() + "\"" + name_hint(it.key(), keys));
         }
         return true;
     }
@@ -475,7 +534,12 @@
                 known = true;
             }
         }
-        if (!known) return fail(at + "/type", "unknown item type \"" + type + "\"");
+        if (!known) {
+            std::vector<const char *> names;
+            for (const ItemTypeName &t : kItemTypes) names.push_back(t.name);
+            return fail(at + "/type",
+                        "unknown item type \"" + type + "\"" + name_hint(type, names));
+        }
         // A missing parent and an explicit null both mean that the item has none.
         if (j.contains("parent") && !j["parent"].is_null()) {
             long long parent = 0;
